The driver list tests narrow the table one way at a time: by a search or by range bounds, not by both at once. A page that let one replace the other, acted on the wrong driver in a narrowed list, or dropped the search when the store changes would still pass. I want tests for search and range filter together, for the selection actions on such a list, and for store writes while it is narrowed. Clearing should be checked with every bound set, and the table should also be seen to follow an edited driver and a full replacement.

The page has two independent ways to narrow its table, the search box and the range filter, and a sort on top of them. The present tests take these apart. The long-list data has a row with a search, a row with a lower fs bound and a row with a sort, but no row that sets two of them. The range filter test sets spin boxes and leaves the search box alone. The clear test does the same with two bounds.

That leaves a whole class of mistakes unobserved. Suppose the search handler replaced the accepted rows instead of intersecting them with the range filter. Each test with a single condition would still see the right rows, because the other condition is empty. The same holds for a write to the store: a rebuild that ignored the current search text would pass as long as nobody has typed anything.

The core of the work is therefore a small fixed set of four drivers: two makes, Acme and Borel, each with a W8 and a T25. Their fs values are 28 for Borel W8, 30 for Acme W8, 200 for Borel T25 and 300 for Acme T25. Make and fs cut the set in different directions, so a search by make and an upper fs bound each keep a different pair. Sorting by the fs column gives every comparison a definite order.

With "acme" in the search box and an upper fs bound of 100, the search alone keeps Acme W8 and Acme T25, and the bound alone keeps Borel W8 and Acme W8. Only Acme W8 passes both. If either condition overrode the other, the table would show two drivers instead of one. The present checks have no situation in which those outcomes differ.

I apply the conditions in both orders within one test. First the search is set and then the bound; next the search is emptied, leaving the bound alone, and typed again; finally the bound is removed, leaving the search alone. Each step compares the rows, and all but the retyped search also compare the count label. This is better than a data column for the order, because it shows as well that lifting one condition brings back exactly what the other allows.

To remove a single bound I set the spin box to its own minimum. An unset bound already reads "any" after clearing, which is most likely the spin box's special value text, and Qt shows that text at the minimum. I avoid the clear button here, because whether it should also touch the search is a separate question that these tests should not decide.

The long list deserves one combined row as well, since it runs over 3000 drivers with the page shown. Searching "m29" with a lower fs bound of 299 and an ascending fs sort gives 100 rows. The search alone would match 111 drivers, because M29 and M290 to M299 also contain the text, and the bound alone would keep the 110 drivers from 2890 on. The lowest fs left is 300, shared by M2900 to M2909, so the newest of them, M2909, comes first.

The actions need their own case, because a narrowed table is where row numbers and stored drivers drift apart. In the sorted full list row 0 is Borel W8, but with "w8" in the search box and a lower fs bound of 29, row 0 is Acme W8. An action that looked up row 0 in the unfiltered data would use, edit or delete the Borel driver. I load the selected id back from the store and compare its make and model. Then I check that use, edit and delete all carry that id, and that the other three drivers remain once the list is widened again.

For store writes I set the search and the bound first and seed afterwards. Of the three drivers added, only Acme W8 qualifies. Changing the T25 from 200 to 90 has to bring it into view, renaming the W8's make to Cobalt has to take that one out, and deleting the T25 has to empty the table while two drivers stay in the store. This relies on the rebuild reapplying the inputs that are still on the page, which is probably what it does, since a table that contradicts its own search box would be a defect.

The range filter data also gains the cases that its rows do not reach: both ends of the Vas range at once, a lower Re bound that sits exactly on a stored value, and a bound that nobody meets. With a lower fs bound of 50 and a highest fs of 45, the table has to be empty and the label has to read "0 drivers  (filtered)". The plural at zero is easy to get wrong in a label that joins a number, an ending and a suffix.

The same test can hold the page's currentFilter() against the rows it shows. DriverFilter has boundCount() and accepts(), so I compare the count with the number of spin boxes set and ask for every stored summary whether acceptance agrees with the kept list. A spin box wired to the wrong member that happened to keep the right rows in the view would be caught there. I ask the summary overload, because the list is a view over the store's shared summaries.

The clear test has a name that promises every bound but sets only an upper fs and a lower Re. I keep that part, since it distinguishes bounds set from drivers hidden, and add a second round that finds every spin box on the page by type. There have to be eight, the most that boundCount() can report. Setting each to 1 makes the button read "Filters · 8 ▴" and leaves no row, because the drivers have fs 20 and 90. After clearing, every box must read "any", and both drivers must be back while the panel stays open.

The test that says the table follows every write goes through adding, deleting and clearing, but not through an edit of an existing driver or through replaceAllDrivers(). Both are writes that should be announced in the same way. A row count alone would not notice a stale edit, so I compare the fs text, which has to become "45.0". For the replacement I check that the two Acme rows give way to a single Borel row.

Two small helpers keep this readable: one joins make and model per displayed row, the other builds the expected label. The range filter test can use the label helper too, and it yields the same string as the expression there now, two spaces before the bracket included. Expected lists with several entries go into named constants, because a comma inside braces would split the QCOMPARE macro's arguments. The product code needs no change for any of this.

@@ -39,6 +39,10 @@
     void countsDrivers_data();
     void countsDrivers();
     void searchNarrowsTheList();
+    void searchAndRangeFilterWorkTogether_data();
+    void searchAndRangeFilterWorkTogether();
+    void actionsFollowTheNarrowedList();
+    void narrowedListFollowsTheStore();
     void longListIsSearchedAndSortedWhole_data();
     void longListIsSearchedAndSortedWhole();
     void rangeFilterKeepsDriversWithinBounds_data();
@@ -60,7 +64,14 @@
     // as missing.
     int add(const QString &make, const QString &model, double fs, double vasM3 = 0.03,
             double qts = 0.4, double re = 6.0);
+    // Four drivers of two makes, listed by ascending fs: Borel W8 (28 Hz), Acme W8 (30 Hz),
+    // Borel T25 (200 Hz), Acme T25 (300 Hz).
+    void seedTwoMakes();
     QStringList column(int col) const;
+    // "make model" of each displayed row.
+    QStringList names() const;
+    // The count label expected for that many rows, with or without a range filter.
+    static QString countText(qsizetype shown, bool filtered);
     void selectRows(const QList<int> &rows);
     template <typename T> T *child(const char *name) const
     {
@@ -143,6 +154,35 @@
     return out;
 }
 
+void TestDriverList::seedTwoMakes()
+{
+    // Stored in an order that differs from the sorted one.
+    add(QStringLiteral("Acme"), QStringLiteral("T25"), 300);
+    add(QStringLiteral("Borel"), QStringLiteral("W8"), 28);
+    add(QStringLiteral("Acme"), QStringLiteral("W8"), 30);
+    add(QStringLiteral("Borel"), QStringLiteral("T25"), 200);
+    page->refresh();
+    table->sortByColumn(4, Qt::AscendingOrder);
+}
+
+QStringList TestDriverList::names() const
+{
+    const QStringList makes = column(0);
+    const QStringList models = column(1);
+    QStringList out;
+    for (int r = 0; r < makes.size(); ++r)
+        out << QStringLiteral("%1 %2").arg(makes[r], models[r]);
+    return out;
+}
+
+QString TestDriverList::countText(qsizetype shown, bool filtered)
+{
+    return QStringLiteral("%1 driver%2%3")
+        .arg(shown)
+        .arg(shown == 1 ? "" : "s")
+        .arg(filtered ? "  (filtered)" : "");
+}
+
 void TestDriverList::selectRows(const QList<int> &rows)
 {
     // The rows are positions in the current view, so sorting has to come before selecting. The old
@@ -227,6 +267,116 @@
     // Emptying the field brings both drivers back with no call to refresh().
     child<QLineEdit>("searchEdit")->clear();
     QCOMPARE(table->model()->rowCount(), 2);
+}
+
+void TestDriverList::searchAndRangeFilterWorkTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fsMax");
+    QTest::addColumn<QStringList>("both");
+    QTest::addColumn<QStringList>("searchOnly");
+    QTest::addColumn<QStringList>("filterOnly");
+    QTest::newRow("each removes another driver")
+        << "acme" << 100.0 << QStringList{"Acme W8"} << QStringList{"Acme W8", "Acme T25"}
+        << QStringList{"Borel W8", "Acme W8"};
+    QTest::newRow("bound keeps all that the search finds")
+        << "borel" << 200.0 << QStringList{"Borel W8", "Borel T25"}
+        << QStringList{"Borel W8", "Borel T25"} << QStringList{"Borel W8", "Acme W8", "Borel T25"};
+    QTest::newRow("nothing passes both")
+        << "t25" << 100.0 << QStringList{} << QStringList{"Borel T25", "Acme T25"}
+        << QStringList{"Borel W8", "Acme W8"};
+}
+
+void TestDriverList::searchAndRangeFilterWorkTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(double, fsMax);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, searchOnly);
+    QFETCH(QStringList, filterOnly);
+    seedTwoMakes();
+    auto *search = child<QLineEdit>("searchEdit");
+    auto *spin = child<FlexibleDoubleSpinBox>("fsMaxSpin");
+    auto *count = child<QLabel>("countLabel");
+
+    search->setText(text);
+    QCOMPARE(names(), searchOnly);
+    QCOMPARE(count->text(), countText(searchOnly.size(), false));
+    spin->setValue(fsMax);
+    QCOMPARE(names(), both);
+    QCOMPARE(count->text(), countText(both.size(), true));
+    // Lifting one condition leaves the other in force, and the order of setting them is free.
+    search->clear();
+    QCOMPARE(names(), filterOnly);
+    QCOMPARE(count->text(), countText(filterOnly.size(), true));
+    search->setText(text);
+    QCOMPARE(names(), both);
+    // A bound at the minimum of its spin box is unset.
+    spin->setValue(spin->minimum());
+    QCOMPARE(names(), searchOnly);
+    QCOMPARE(count->text(), countText(searchOnly.size(), false));
+}
+
+void TestDriverList::actionsFollowTheNarrowedList()
+{
+    seedTwoMakes();
+    // Row 0 is Borel W8 in the whole list and Acme W8 in the narrowed one.
+    QCOMPARE(names().first(), QStringLiteral("Borel W8"));
+    auto *search = child<QLineEdit>("searchEdit");
+    auto *spin = child<FlexibleDoubleSpinBox>("fsMinSpin");
+    search->setText(QStringLiteral("w8"));
+    spin->setValue(29);
+    QCOMPARE(names(), QStringList{"Acme W8"});
+    selectRows({0});
+    const int id = page->selectedId();
+    QCOMPARE(db->loadDriver(id).make, QStringLiteral("Acme"));
+    QCOMPARE(db->loadDriver(id).model, QStringLiteral("W8"));
+
+    prompts::ScriptedPrompts prompts;
+    prompts.answer(QMessageBox::Yes);
+    QSignalSpy use(page.get(), &DriverListWidget::useRequested);
+    QSignalSpy edit(page.get(), &DriverListWidget::editRequested);
+    QSignalSpy removed(page.get(), &DriverListWidget::deleteRequested);
+    child<QPushButton>("useButton")->click();
+    child<QPushButton>("editButton")->click();
+    child<QPushButton>("deleteButton")->click();
+    for (const QSignalSpy *spy : {&use, &edit, &removed}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first().first().toInt(), id);
+    }
+
+    // The list stays narrowed after the delete; widening it shows that the others are still there.
+    QCOMPARE(table->model()->rowCount(), 0);
+    search->clear();
+    spin->setValue(spin->minimum());
+    const QStringList rest{"Borel W8", "Borel T25", "Acme T25"};
+    QCOMPARE(names(), rest);
+}
+
+void TestDriverList::narrowedListFollowsTheStore()
+{
+    // Search and bound are set before the first driver exists, and every write has to respect them.
+    table->sortByColumn(4, Qt::AscendingOrder);
+    child<QLineEdit>("searchEdit")->setText(QStringLiteral("acme"));
+    child<FlexibleDoubleSpinBox>("fsMaxSpin")->setValue(100);
+    const int woofer = add(QStringLiteral("Acme"), QStringLiteral("W8"), 30);
+    const int tweeter = add(QStringLiteral("Acme"), QStringLiteral("T25"), 200);
+    add(QStringLiteral("Borel"), QStringLiteral("W8"), 28);
+    QCOMPARE(names(), QStringList{"Acme W8"});
+
+    // An edit can bring a driver into the narrowed list or take it out.
+    DriverRecord r = db->loadDriver(tweeter);
+    r.fs = 90;
+    QVERIFY(db->saveDriver(r));
+    const QStringList both{"Acme W8", "Acme T25"};
+    QCOMPARE(names(), both);
+    r = db->loadDriver(woofer);
+    r.make = QStringLiteral("Cobalt");
+    QVERIFY(db->saveDriver(r));
+    QCOMPARE(names(), QStringList{"Acme T25"});
+    QVERIFY(db->deleteDriver(tweeter));
+    QCOMPARE(child<QLabel>("countLabel")->text(), countText(0, true));
+    QCOMPARE(db->driverCount(), 2);
 }
 
 // Far more drivers than fit on a screen: whatever the view has drawn, search, range filter and
@@ -247,6 +397,9 @@
     QTest::newRow("range filter past the first screen") << "" << 309.0 << -1 << 10 << "M2999";
     // Ten drivers share the lowest fs; they keep the store's order, newest first.
     QTest::newRow("sort by fs reaches the oldest") << "" << 0.0 << 4 << 3000 << "M9";
+    // "m29" alone finds 111 drivers (M29, M290 to M299, M2900 to M2999) and the bound alone keeps
+    // the 110 from M2890 on; M2900 to M2909 share the lowest fs that passes both, 300.
+    QTest::newRow("search, range filter and sort") << "m29" << 299.0 << 4 << 100 << "M2909";
 }
 
 void TestDriverList::longListIsSearchedAndSortedWhole()
@@ -316,6 +469,13 @@
     // C with its 6.4.
     QTest::newRow("Qts and Re") << QStringList{"qtsMinSpin", "reMaxSpin"} << QList<double>{0.5, 6.0}
                                 << QStringList{"B"} << "Filters · 2 ▾";
+    QTest::newRow("Vas 30 to 60 L") << QStringList{"vasMinSpin", "vasMaxSpin"}
+                                    << QList<double>{30, 60} << QStringList{"A"} << "Filters · 2 ▾";
+    QTest::newRow("Re min 6.0, inclusive") << QStringList{"reMinSpin"} << QList<double>{6.0}
+                                           << QStringList{"A", "B", "C"} << "Filters · 1 ▾";
+    // The highest fs is 45, so the table is empty although the store is not.
+    QTest::newRow("nobody within bounds") << QStringList{"fsMinSpin"} << QList<double>{50}
+                                          << QStringList{} << "Filters · 1 ▾";
 }
 
 void TestDriverList::rangeFilterKeepsDriversWithinBounds()
@@ -350,11 +510,16 @@
     } else {
         // The plural follows the number of kept drivers, as in "1 driver  (filtered)" for the Qts
         // and Re row, with two spaces before the bracket.
-        QCOMPARE(count, QStringLiteral("%1 driver%2  (filtered)")
-                            .arg(kept.size())
-                            .arg(kept.size() == 1 ? "" : "s"));
+        QCOMPARE(count, countText(kept.size(), true));
         QVERIFY(button->property("active").toBool());
     }
+    // The filter that the page reports agrees with the rows it shows.
+    const DriverFilter filter = page->currentFilter();
+    QCOMPARE(filter.boundCount(), int(spins.size()));
+    const DriverSummaries stored = db->driverSummaries();
+    QCOMPARE(stored.size(), 4);
+    for (const DriverSummary &d : stored)
+        QCOMPARE(filter.accepts(d), kept.contains(d.make));
 }
 
 void TestDriverList::clearResetsEveryBound()
@@ -380,6 +545,21 @@
     // An unset bound reads "any" instead of a number.
     QCOMPARE(child<FlexibleDoubleSpinBox>("fsMaxSpin")->text(), QStringLiteral("any"));
     QCOMPARE(child<QLabel>("countLabel")->text(), QStringLiteral("2 drivers"));
+
+    // The same with every bound set. The spin boxes are found by type, so none can be left out;
+    // an fs of at most 1 Hz hides both drivers.
+    const auto spins = page->findChildren<FlexibleDoubleSpinBox *>();
+    QCOMPARE(spins.size(), 8);
+    for (FlexibleDoubleSpinBox *spin : spins)
+        spin->setValue(1);
+    QCOMPARE(page->currentFilter().boundCount(), 8);
+    QCOMPARE(button->text(), QStringLiteral("Filters · 8 ▴"));
+    QCOMPARE(table->model()->rowCount(), 0);
+    child<QPushButton>("clearFiltersButton")->click();
+    for (FlexibleDoubleSpinBox *spin : spins)
+        QCOMPARE(spin->text(), QStringLiteral("any"));
+    QVERIFY(!page->currentFilter().isActive());
+    QCOMPARE(table->model()->rowCount(), 2);
     // Clearing drops the count but leaves the panel open, hence the upward arrow; the next click
     // closes it.
     QCOMPARE(button->text(), QStringLiteral("Filters ▴"));
@@ -521,6 +701,11 @@
     // Writes made past this page, as another page or an import would make them.
     const int id = add(QStringLiteral("Acme"), QStringLiteral("W8"), 30);
     QCOMPARE(table->model()->rowCount(), 1);
+    // An edit leaves the row count alone, so the displayed fs has to show it.
+    DriverRecord edited = db->loadDriver(id);
+    edited.fs = 45;
+    QVERIFY(db->saveDriver(edited));
+    QCOMPARE(column(4), QStringList{"45.0"});
     // Both copies carry the id of the stored driver, yet they are added as new ones: the count
     // goes from 1 to 3, and deleting the original id afterwards leaves 2.
     QList<DriverRecord> more{db->loadDriver(id), db->loadDriver(id)};
@@ -528,6 +713,11 @@
     QCOMPARE(table->model()->rowCount(), 3);
     QVERIFY(db->deleteDriver(id));
     QCOMPARE(table->model()->rowCount(), 2);
+    // One driver of another make takes the place of the two that are left.
+    QList<DriverRecord> replacement{edited};
+    replacement.first().make = QStringLiteral("Borel");
+    QVERIFY(db->replaceAllDrivers(replacement));
+    QCOMPARE(column(0), QStringList{"Borel"});
     QVERIFY(db->clearAllDrivers());
     QCOMPARE(table->model()->rowCount(), 0);
 }
